The flick test rejects leaning strokes only on the right-hand side, starts every stroke at one point directly above the head, and checks nothing but whether a boost runs. Please cover rejected strokes leaning left, and flicks that start beside and below the head. Also pin that a rejected stroke leaves the next boost ready, because players flick from anywhere on the pad.

The table of flick cases gives each stroke an angle off straight down and says whether it boosts. At 40 degrees it has a row for each side, but the rejected rows are 50, 90 and 180. The first two lean right, and 180 leans to neither side. A limit written as a signed comparison, such as an angle of at most 45, would therefore accept a stroke at -50 or -90 degrees, and no row would exercise that mistake. Every stroke also starts at the literal point (270, 800), which shares the head's screen x of 270, so the table cannot tell a flick judged by its direction from one that also depends on where the finger lands.

I give the case struct a starting point that defaults to (270, 800). The existing rows then keep their meaning without repeating that point, and only rows about position spell one out. A separate test for starting points would need the same fresh scene, angle conversion and check, so extending this table is smaller and keeps the direction rule in one place. I also name the side in the two right-leaning rejected rows, since they now have left-leaning counterparts.

Take -50 degrees from the default start. The direction is about (-0.766, -0.643), so after 200 px the finger lifts near (117, 671), and the new row expects no boost. For a straight flick starting at (100, 800), the finger lifts at (100, 600), left of the head for the whole stroke, and the row expects a boost. Today neither stroke is played by this table. I choose starts at x 100 and 430 and one at (270, 300), and the strokes from these three points stay inside the 540 by 960 screen. The pad covers the full screen, so every start lands on it.

The present check reads only isBoost(), which is false both when the motor is ready and when it is cooling down. A rejected stroke that wrongly used up the cool-down would pass. GetFlickState() separates the two: it answers 1 during a boost, 2 during the cool-down alone and 0 when both timers have finished. I expect kBoosting for accepted strokes and kReady for rejected ones, and I keep the isBoost() check beside it. Following each rejected stroke with a good flick would show the same thing less directly and would make every case longer.

Prepare() still runs before each case, so a boost from one row cannot affect the state that the next row expects. The nearest angles stay at 40 and 50 degrees, because a stroke at exactly 45 would depend on floating-point rounding in the sine and cosine. The steering that a stroke beside the head may also cause is not this test's concern, so I add no expectation about sideways velocity here.

@@ -119,15 +119,32 @@
         const char* name;
         float degreesOffDown;
         bool boosts;
+        // Where the finger goes down; by default above the head, which is at screen (270, 480).
+        Vector2 from{270, 800};
     };
-    // The cases at 40 and 50 degrees lie on either side of the 45 degree limit.
+    // The cases at 40 and 50 degrees lie on either side of the 45 degree limit, which holds
+    // for strokes leaning left as well as right.
     const Case cases[] = {
         {"straight down the screen", 0, true},
         {"40 degrees off to the right", 40, true},
         {"40 degrees off to the left", -40, true},
-        {"50 degrees off", 50, false},
-        {"sideways", 90, false},
+        {"50 degrees off to the right", 50, false},
+        {"50 degrees off to the left", -50, false},
+        {"sideways to the right", 90, false},
+        {"sideways to the left", -90, false},
+        {"up the screen, leaning right", 130, false},
+        {"up the screen, leaning left", -130, false},
         {"straight up the screen", 180, false},
+        // The direction alone decides, so the same strokes count the same beside and below the
+        // head.
+        {"straight down, left of the head", 0, true, {100, 800}},
+        {"straight down, right of the head", 0, true, {430, 800}},
+        {"straight down, below the head", 0, true, {270, 300}},
+        {"40 degrees off, left of the head", 40, true, {100, 800}},
+        {"40 degrees off, right of the head", -40, true, {430, 800}},
+        {"50 degrees off, left of the head", 50, false, {100, 800}},
+        {"50 degrees off, right of the head", -50, false, {430, 800}},
+        {"straight up, from below the head", 180, false, {270, 300}},
     };
     for (const Case& c : cases) {
         // A fresh scene keeps a boost or cool-down from one case out of the next.
@@ -135,8 +152,12 @@
         // An angle of 0 gives the direction (0, -1), 90 gives (1, 0) and 180 gives (0, 1).
         const float a = c.degreesOffDown * engine::kDeg2Rad;
         // Screen y points up: a finger moving down the screen lowers it.
-        Stroke({270, 800}, {std::sin(a), -std::cos(a)});
+        Stroke(c.from, {std::sin(a), -std::cos(a)});
         EXPECT_EQ(motor->isBoost(), c.boosts) << c.name;
+        // Ready, not cooling down: a stroke that does not boost must not use up the next flick.
+        EXPECT_EQ(motor->GetFlickState(),
+                  c.boosts ? MVLegacyCharacterMotor::kBoosting : MVLegacyCharacterMotor::kReady)
+            << c.name;
     }
 }
 
